The game-by-game replay in the stop-rule tests decides whether a rule leaves by asking the rule itself, so a wrong comparison could go wrong the same way in the day under test and still pass. Make the replay judge the operator and threshold independently. Also pin down, for each of the four operators, what a rule does just below, exactly at and just above its threshold.

The replay is meant to be an independent account of the day: it works out the value `v` that the player would look at and then decides whether the rule leaves there. The value is computed in the test, for example as `seen.games - lastBig` for `NoBig`, but the decision is handed to `o.rules[r].Leaves(v)`. That is a member of the program under test, and `PlayPolicyDay` probably makes its own decision through the same member. If `Leaves` confused `>=` with `>`, both sides would stop at the same later check and the comparison of stops would still agree.

The threshold itself is where such a mistake shows. Take `nobig>=800` and a value of exactly 800. The rule should leave, and a `Leaves` that used a strict comparison would stay. The present replay copies that answer, so it expects the day to go on as well. With the comparison written out in the replay, 800 against a threshold of 800 gives `v >= at`, which is true, and a day that went on would then disagree with the replay. Values such as 799 or 801 do not separate the two operators.

I write the comparison as a switch over `RuleOp` directly in the replay, in the same form as the switch over the metric just above it. A named helper would serve only this one call. Reading the operator back out of the rule's text would put a second parser into the test, which is more than the question needs. The replay still takes `op` and `threshold` from the parsed rule, so it relies on the parsing being right, but no longer on `Leaves`.

The replay alone does not guarantee that any day meets a threshold exactly at a check. Game counts and coin differences are whole numbers and may do so, while a posterior probability hardly ever will. I therefore add a small table test that calls `Leaves` directly with a value below, at and above the threshold and states the three answers outright. For `p46<0.25` the answers are leave at 0.125, stay at 0.25 and stay at 0.375. For `diff<=-300` they are leave at -301, leave at -300 and stay at -299, which also covers a negative threshold, where a confused sign would show. The probability thresholds 0.25 and 0.5 are exact in binary, so equality in the table is real equality and does not depend on rounding.

The table uses all four operators and has no case for `never`, because that rule has no threshold to stand on. `StopRule` documents that a rule leaves when its metric, operator and threshold hold together, and the expected answers follow from that sentence alone. The replay gets the same `v` as before, so its stops should stay where they are as long as `Leaves` is the plain comparison it is documented to be.

@@ -115,6 +115,28 @@
 };
 
 }  // namespace
+
+// A rule leaves where its comparison holds; the threshold itself counts only
+// when the operator takes it in.
+TEST(StopRules, TakeTheThresholdItselfOnlyAsTheOperatorSays) {
+  struct Edge {
+    const char* text;
+    double below, at, above;
+    bool leavesBelow, leavesAt, leavesAbove;
+  };
+  for (const Edge& c : {Edge{"p46<0.25", 0.125, 0.25, 0.375, true, false, false},
+                        Edge{"p6<=0.5", 0.375, 0.5, 0.625, true, true, false},
+                        Edge{"diff<=-300", -301, -300, -299, true, true, false},
+                        Edge{"diff>2000", 1999, 2000, 2001, false, false, true},
+                        Edge{"nobig>=800", 799, 800, 801, false, true, true}}) {
+    SCOPED_TRACE(c.text);
+    const auto rules = ParseStopRules(c.text);
+    ASSERT_EQ(rules.size(), 1u);
+    EXPECT_EQ(rules[0].Leaves(c.below), c.leavesBelow);
+    EXPECT_EQ(rules[0].Leaves(c.at), c.leavesAt);
+    EXPECT_EQ(rules[0].Leaves(c.above), c.leavesAbove);
+  }
+}
 
 // The day's hook lets runs of common games pass between checks; each rule
 // must still leave at the first check a replay of every game shows it
@@ -160,7 +182,16 @@
             case RuleMetric::NoBig: v = static_cast<double>(seen.games - lastBig); break;
             case RuleMetric::Diff: v = static_cast<double>(s.diff); break;
           }
-          if (o.rules[r].Leaves(v)) left = s;
+          // Compared here, not by the rule's own Leaves, which is under test too.
+          const double at = o.rules[r].threshold;
+          bool leaves = false;
+          switch (o.rules[r].op) {
+            case RuleOp::Less: leaves = v < at; break;
+            case RuleOp::LessEqual: leaves = v <= at; break;
+            case RuleOp::Greater: leaves = v > at; break;
+            case RuleOp::GreaterEqual: leaves = v >= at; break;
+          }
+          if (leaves) left = s;
         }
         const Snapshot end = left ? *left : replay.seen.back();
         EXPECT_EQ(stops[r].left, left.has_value());
